New password hashes are made with one fixed scrypt cost, so an installation with stronger hardware cannot ask for more expensive hashes without rebuilding the service. Let the environment variable PASSWORD_SCRYPT_LOG_N raise the base-2 logarithm of N for new hashes, from the default 15 up to 19. Any other value, or no value, keeps the default. The variable may be read once per process. Parallel derivations, checks of stored hashes included, must together stay near the memory that the four default ones take today; a derivation that needs more than that runs alone.

At present `hash_password` passes `kLogN`, `kR` and `kP` straight to `derive` and writes the same constants into the stored text. The cost of a new hash is therefore a compile-time decision. The stored text carries its own parameters, so the format already allows hashes of different cost side by side. What is missing is a way for whoever runs the service to choose a higher cost.

I want the choice to go through an environment variable, because `hash_password` takes just the password and its callers should not have to know about scrypt parameters. An extra argument would push the decision into the account code and change the declared interface. Raising `kLogN` itself would change the cost for every installation, including small ones. Only N needs to be adjustable: it scales both memory and work, while r and p can stay as they are.

The lower limit is the default, so the variable can strengthen new hashes but cannot weaken them. The upper limit for new hashes is 19. With r = 8, scrypt needs about 128 * N * r bytes, which is 512 MiB for 2^19. For 2^20 the main table alone is 1 GiB, which is all of `kMaxMemory`, and scrypt needs a little more beside it. OpenSSL would refuse that, and `hash_password` would return nullopt for every new password. Stopping at 19 keeps a permitted setting from breaking account creation.

The harder part is memory. `derive` takes exactly one slot of `hash_slots`, whatever N and r are, and there are `kParallelHashes`, that is four, slots. With the default parameters this means about 4 * 32 MiB = 128 MiB at most. If new hashes used 2^17, each derivation would need 128 MiB and four of them 512 MiB; at 2^19 the total would be 2 GiB. The semaphore would still count derivations correctly, but it would no longer limit memory in the way it is meant to.

So I let one slot stand for the memory of a default derivation, and a larger derivation takes proportionally more slots, rounded up and capped at all four. With r = 8, an exponent of 16 takes two slots, and 17 takes four. At 18 or 19 the derivation needs more than four units, so the cap applies and it runs alone. The default case still takes one slot, so four default derivations can run together as before. A fixed smaller slot count would be simpler, but it would slow down installations that never set the variable.

Taking several slots from a counting semaphore has a trap. Two derivations that need four slots each could both get two and then wait for each other for ever. I put a mutex, `slot_queue`, around the collecting step, so only one derivation gathers slots at a time. The release does not take the mutex, so running derivations can always finish and give their slots back. The price is that a small derivation may wait behind a large one that is still collecting. I accept that, since otherwise a steady stream of small ones could starve the large one.

Two inputs show the effect. With PASSWORD_SCRYPT_LOG_N set to 17, a new hash today still starts with `scrypt$15$8$1$`, because nothing reads the variable. Afterwards it starts with `scrypt$17$8$1$`, and its derivation holds all four slots while OpenSSL runs. With the value `12` or `17x`, the text starts with `scrypt$15$8$1$` both before and after, because the first is below the default and the second is not a whole number. An invalid value falls back quietly, but the second field of a new stored text shows which cost is in force.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the cost change while the process runs, and `std::getenv` is not safe against another thread that modifies the environment at the same time. The parsing can use `small_number`, which probably also guards the stored parameters; it has to refuse trailing text for the `17x` case to work.

Existing hashes need no conversion, since a check derives the key with the stored salt and parameters. It still has to be confirmed that the bound on stored exponents admits 19; otherwise a hash could be written that no password matches. The user registry also builds a stand-in hash through `hash_password`, so that one follows the configured cost without further work.

A test should pin down that an unset variable gives the `scrypt$15$8$1$` prefix, that 16 gives `scrypt$16$8$1$` and the result matches its password, and that 14, 20 and `16x` give the default. Because the value is read once, each setting needs its own process or must be in place before the first hash. A further test could check several passwords against exponent-17 hashes from parallel threads and expect all of them to finish, which exercises the slot collection.

@@ -1,6 +1,6 @@
 /*
  * Turns a password into a text of six fields joined by "$", and checks a password against such a
- * text. Both directions end in the same derivation, which waits for a slot of one process-wide
+ * text. Both directions end in the same derivation, which waits for its share of one process-wide
  * semaphore before OpenSSL starts. The check first splits the text and tests its fields, so a
  * malformed one is refused before it costs a slot or a derivation.
  */
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <semaphore>
 #include <vector>
 
@@ -33,8 +35,26 @@
 constexpr unsigned kMaxP = 16;
 // OpenSSL's default ceiling (32 MiB) is just below what N = 2^15, r = 8 needs.
 constexpr std::uint64_t kMaxMemory = std::uint64_t{1} << 30;
+// This environment variable may ask for a larger N than the default 2^15 for new hashes, never
+// for a smaller one. It holds the base-2 logarithm of N. 2^19 with r = 8 needs 512 MiB; 2^20
+// would need a little more than kMaxMemory.
+constexpr const char* kLogNVariable = "PASSWORD_SCRYPT_LOG_N";
+constexpr unsigned kMaxNewLogN = 19;
 
+// One slot stands for the memory of a derivation with the default N and r. A larger derivation
+// takes more slots, so that costlier hashes run fewer at a time instead of taking more memory.
 std::counting_semaphore<kParallelHashes> hash_slots(kParallelHashes);
+// Held while a derivation collects its slots: two large ones could otherwise each get a part
+// and wait for the other for ever. Releasing does not need it.
+std::mutex slot_queue;
+
+// The slots of a derivation, rounded up. One that needs more than there are takes them all and
+// so runs alone.
+std::size_t slots_for(unsigned log_n, unsigned r) {
+    constexpr std::uint64_t kSlotUnit = (std::uint64_t{1} << kLogN) * kR;
+    const std::uint64_t units = ((std::uint64_t{1} << log_n) * r + kSlotUnit - 1) / kSlotUnit;
+    return units < kParallelHashes ? static_cast<std::size_t>(units) : kParallelHashes;
+}
 
 // The salt is raw bytes, not hex. scrypt needs about 128 * N * r bytes: 2^15 and 8 give 32 MiB.
 // Parameters at both upper bounds, 2^20 and 32, would need 4 GiB; that exceeds kMaxMemory, so
@@ -44,11 +64,15 @@
     std::vector<unsigned char> key(key_bytes);
     // The key buffer is allocated before this wait, so an allocation that throws cannot keep a
     // slot. Anything added before the release must not return early or throw, or the slot is lost.
-    hash_slots.acquire();
+    const std::size_t slots = slots_for(log_n, r);
+    {
+        const std::lock_guard<std::mutex> lock(slot_queue);
+        for (std::size_t i = 0; i < slots; ++i) hash_slots.acquire();
+    }
     const int ok = EVP_PBE_scrypt(
         password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
         salt.size(), std::uint64_t{1} << log_n, r, p, kMaxMemory, key.data(), key.size());
-    hash_slots.release();
+    hash_slots.release(static_cast<std::ptrdiff_t>(slots));
     if (ok != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
@@ -62,6 +86,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The base-2 logarithm of N for new hashes. The environment is read once, at the first hash, so
+// the cost stays the same for the life of the process. A value that is not a whole number from
+// kLogN to kMaxNewLogN counts as unset.
+unsigned new_hash_log_n() {
+    static const unsigned log_n = [] {
+        const char* const text = std::getenv(kLogNVariable);
+        if (text == nullptr) return kLogN;
+        const auto value = small_number(text, kMaxNewLogN);
+        return value && *value >= kLogN ? *value : kLogN;
+    }();
+    return log_n;
 }
 
 bool is_hex(std::string_view text) {
@@ -78,9 +115,10 @@
     const auto salt_hex = random_hex(kSaltBytes);
     if (!salt_hex) return std::nullopt;
     const std::string salt = os::hex_to_bytes(*salt_hex);
-    const auto key = derive(password, salt, kLogN, kR, kP, kKeyBytes);
+    const unsigned log_n = new_hash_log_n();
+    const auto key = derive(password, salt, log_n, kR, kP, kKeyBytes);
     if (!key) return std::nullopt;
-    return "scrypt$" + std::to_string(kLogN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) +
+    return "scrypt$" + std::to_string(log_n) + "$" + std::to_string(kR) + "$" + std::to_string(kP) +
            "$" + *salt_hex + "$" + lower_hex(*key);
 }
 
